A shot's box and its Active flag are each stored twice: in the projectile record and again in its sprite or in ActiveSlots. If the two copies drift apart, shots hit where they are not drawn or stop flying, and nothing reports it. Please add a build option, BRAKMOOR_CHECK_SHOTS, that stops the program at such a mismatch around the flight pass. Ordinary builds must behave as before.

TickProjectiles hands the whole pass to state_.ActiveSlots.ForEach, so a shot flies only if its bit is set there. GameState documents two agreements behind this: ActiveSlots is kept in step with ProjectileRec::Active, and Left, Top, Width and Height in the record are written together with the sprite's box. Nothing around the ForEach call confirms either one. Code that sets Active directly, or edits a shot's sprite without its record, therefore produces a wrong game and no message.

Two examples show the gap. Suppose slot 5 is active in both places, but its record has Top 1200 while its sprite has Top 1650. Today the pass simply runs; with the option defined, the program prints that slot 5 before the flight has a sprite box that is not the record's, and aborts. Suppose instead that slot 7 has Active true but no bit in ActiveSlots. Today ForEach never visits it and the shot hangs still; with the option, the program names slot 7 and says that the flag and ActiveSlots differ.

I want the check on both sides of the ForEach call, because the position tells me whom to suspect. A mismatch before the pass comes from code that ran earlier, while one that first appears afterwards arises during the pass itself, including whatever a hit sets off. The check has to walk all 16001 slots rather than use ActiveSlots.ForEach, since a slot missing from the set is exactly one of the faults I am looking for. That is too much work for every tick of a normal game, so it belongs behind a macro. Without the macro, the same function has an empty body, which keeps the two calls free of preprocessor lines.

Throwing a StepFailure would be the house style for a rule that cannot be carried out, but RunStep swallows those and the tick is meant to go on after them. A broken agreement is a programming error, so I print to stderr and call std::abort. A plain assert would depend on NDEBUG and would switch the check on in every debug build, including tests that may fill in records by hand. A separate macro leaves that choice to whoever builds. TryGet is the right lookup here because it does not mark the world changed, so the check itself cannot trigger a repaint.

An active shot whose sprite does not exist is not a box mismatch, as there is no second box to compare, so I let it pass. Inactive slots get only the flag comparison, because their boxes no longer matter to the pass. The box comparison is exact: the copies are meant to be the same floats, not merely close. A test built with the option should pin down both examples above, and also that a matching shot and an active slot without a sprite go through quietly.

@@ -6,7 +6,43 @@
 #include "game/ShipHits.h"
 #include "platform/Services.h"
 
+#ifdef BRAKMOOR_CHECK_SHOTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace brakmoor {
+
+namespace {
+
+// Build option BRAKMOOR_CHECK_SHOTS: ends the program when a shot's two copies disagree, its
+// Active flag with ActiveSlots or its box with its sprite's. Not a StepFailure: the tick would
+// skip that and go on. An active shot without a sprite has no second box and passes.
+#ifdef BRAKMOOR_CHECK_SHOTS
+void CheckShots(const GameState &s, const SpriteWorld &world, const char *when) {
+  for (int n = 0; n < kProjectileSlots; ++n) {
+    const ProjectileRec &p = s.Projectiles[n];
+    const char *fault = nullptr;
+    if (p.Active != s.ActiveSlots.Test(n)) {
+      fault = "the Active flag and ActiveSlots differ";
+    } else if (p.Active) {
+      const Sprite *shot = world.TryGet(p.Sprite);
+      if (shot != nullptr && (shot->Left != p.Left || shot->Top != p.Top ||
+                              shot->Width != p.Width || shot->Height != p.Height)) {
+        fault = "the sprite's box is not the record's";
+      }
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "projectile slot %d, %s the flight: %s\n", n, when, fault);
+      std::abort();
+    }
+  }
+}
+#else
+inline void CheckShots(const GameState &, const SpriteWorld &, const char *) {}
+#endif
+
+} // namespace
 
 void ProjectileFlight::TickProjectiles() {
   // Only the slots in flight are visited, in slot order; a slot that a hit or a level change
@@ -16,7 +52,9 @@
   moved_ = false;
   tickH_ = screen_.Height();
   LoadViews(); // the world may have been replaced since the last pass
+  CheckShots(state_, sprites_, "before");
   state_.ActiveSlots.ForEach([this](int n) { TickProjectile(n); });
+  CheckShots(state_, sprites_, "after");
   if (moved_) {
     sprites_.Touch();
   }
